The extension registry cannot safely be used from code that a registered factory brings with it. Replacing or unregistering an extension, or swapping the whole registered list, destroys the old factory while the registry's mutex is held. Listing the registrations and constructing an `AppDelegate` copy factories under that mutex too. If something a factory captures registers or unregisters an extension in its copy constructor or destructor, the thread blocks on itself. Such code should be able to use the registry freely. Registration order, replacement in place and the list handed back to callers must stay as they are.

The registry today is a `std::mutex` beside a vector of name and `ExtensionFactory` pairs, and the functions that touch it take the mutex and then work on the vector directly. The constructor already treats this with care: its comment says that the mutex is not recursive and that a factory using the registry while it is held would deadlock, so it runs the factories only after the lock is released. That care covers calling a factory, but it does not cover the other two things that happen to a `std::function`, which are being copied and being destroyed.

Both of those run foreign code. A factory is usually a lambda, and a lambda may capture an object by value or hold the last `shared_ptr` to one. Destroying the factory then runs that object's destructor, and copying the factory may run a copy constructor. If either calls `registerExtension` or `unregisterExtension`, the same thread locks a mutex that it already owns. For `std::mutex` that is formally undefined, and in practice the thread most likely just hangs.

The destruction happens in three places. In `registerExtension`, `f = std::move(factory)` drops the previous target inside the lock's scope. In `unregisterExtension`, `std::erase_if` destroys the erased pair under the lock. In `setRegisteredExtensions`, the move assignment to `registry.factories` releases the whole old list before the `lock_guard` ends. The copying happens in `registeredExtensions`, whose return value is built while the lock is held, and in the constructor, which calls `factories.push_back(factory)` inside the locked block.

Take a concrete case. "A" is registered with a lambda that owns the last reference to a helper, and the helper's destructor calls `unregisterExtension("A.helper")`. Now someone calls `unregisterExtension("A")`. Under the present lines, `std::erase_if` destroys the pair for "A", the helper's destructor runs, and the nested call tries to lock the mutex held by the outer call, so neither returns. Under the new lines the outer call takes "A" out of the list and releases the mutex, and only then does the helper go away. Its nested call locks a free mutex, removes "A.helper" if it is there, and both calls return.

A recursive mutex looks like the cheapest answer, but it would be worse than the hang. The nested call would get through the lock and alter the vector while `std::erase_if` or the assignment is still partway through it. The list has to be in a finished state before foreign code runs, so the real requirement is that no factory is copied or destroyed while the mutex is held.

To get that, I hold each factory through a `std::shared_ptr<const ExtensionFactory>` next to its name. Copying such an entry copies a string and a pointer, and it never touches what the factory captures. The list can then be copied under the lock without running any code that belongs to whoever registered the extension.

Changes go through one operation, `update`, which first copies the entries into a local named `before` and then applies the change. `before` is declared ahead of the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before `before` lets go of its entries. Whatever the change removed therefore stays alive until the lock is gone. I prefer this to having each function collect its own removed factories, because the rule then sits in one place and a later function that changes the list cannot easily forget it.

I also considered full copy-on-write, where a writer prepares a new list outside the lock and installs it if nobody else got there first. That needs a retry loop, and with factories stored directly in the list every attempt would copy and destroy them all, which is exactly the foreign code I want to keep out. With pointers in the entries the lock covers a short copy of the list, and registries of this kind are probably small, so the extra copy per change should not matter.

`registeredExtensions` still returns names with real `ExtensionFactory` values, because callers such as the delegate tests save that list and later hand it back to `setRegisteredExtensions`. It takes a snapshot of the entries and copies the factories out of it with the mutex free. I reserve the space first so that the result does not have to grow while it is filled.

The constructor can then simply loop over `registeredExtensions()`. It would be tempting to run the shared factory through the snapshot instead and save a copy, but that would change results. A mutable lambda with a counter captured by value starts at 0 for each delegate today, because the constructor runs its own copy. If the shared object were run instead, the first delegate would see 0 and the second would see 1. Working on copies keeps the counter at 0 for both, and it also keeps two delegates constructed on different threads from running the same function object. The copies are all made before the first factory runs, so a factory that changes the registry does not affect the delegate under construction.

Order needs no special handling, but it has to survive. Registering "A", then "B", then "A" again finds the first entry and only swaps its pointer, so the list is still "A", "B", with the new factory for "A" in first position. `unregisterExtension` keeps using `std::erase_if`, so if a list put in place by `setRegisteredExtensions` carries the same name twice, both entries go, as they do now. An empty factory is still stored and copied as an empty function, and the constructor's `factory ? factory() : nullptr` check still skips it.

Two consequences deserve care. A guard that unregisters its own name in its destructor will, when that name is registered again, remove the replacement: the old factory is released after the new one is in the list. The registry is keyed by name, so that is the literal meaning of the request, and it replaces a hang with a defined result. Second, two threads may now copy the same factory at the same moment, where the mutex used to serialise them. Reading a const `std::function` that way is fine as long as the captured types have ordinary copy constructors.

Nothing in the public interface moves. The signatures, the `true` result of `registerExtension` and the type of the saved list are the same, so registrations from static initialisers carry on as before. `extensionRegistry()` keeps its function-local static, so the registry is still built on first use.

A test should capture a `shared_ptr` whose destructor unregisters another name, then check that replacing, unregistering and `setRegisteredExtensions({})` each return and that the other name is gone. A second test should capture by value an object whose copy constructor registers a name, and check that `registeredExtensions()` and `AppDelegate()` return. A third should pin the order after "A", "B", "A" and check that a mutable counter starts afresh for each delegate. Since a regression would show up as a hang, these tests are best run with a time limit.

@@ -3,9 +3,12 @@
  * events to the objects they make. Constructing a delegate runs the factories registered at that
  * moment, so later registry changes don't affect an existing delegate. Launch passes through the
  * extensions as nested calls, while the other events visit them in a loop, in registration order.
+ * Factories are copied, run and destroyed with the mutex free, so what they capture may use the
+ * registry too.
  */
 #include "app/AppDelegate.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,9 +16,33 @@
 
 namespace {
 
-struct ExtensionRegistry {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, AppDelegate::ExtensionFactory>> factories;  // registration order
+// Copies of an entry share its factory, so copying the list never copies what a factory captures.
+struct ExtensionEntry {
+  std::string name;
+  std::shared_ptr<const AppDelegate::ExtensionFactory> factory;
+};
+using ExtensionEntries = std::vector<ExtensionEntry>;  // registration order
+
+class ExtensionRegistry {
+ public:
+  ExtensionEntries snapshot() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  // `before` is declared ahead of the lock and so destroyed after it: a factory that `change` takes
+  // out of the list is released with the mutex free.
+  template <typename Change>
+  void update(const Change& change) {
+    ExtensionEntries before;
+    std::lock_guard lock(mutex_);
+    before = entries_;
+    change(entries_);
+  }
+
+ private:
+  std::mutex mutex_;
+  ExtensionEntries entries_;
 };
 
 // The function-local static is built on first use, so static initialisers in other source files
@@ -28,48 +55,47 @@
 }  // namespace
 
 bool AppDelegate::registerExtension(const std::string& name, ExtensionFactory factory) {
-  auto& registry = extensionRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (auto& [existing, f] : registry.factories) {
-    if (existing == name) {
-      // Replacing in place keeps the original position: after A, B and A again, the order is still
-      // A, B, with A outermost at launch.
-      f = std::move(factory);
-      return true;
+  const ExtensionEntry entry{name, std::make_shared<const ExtensionFactory>(std::move(factory))};
+  extensionRegistry().update([&](ExtensionEntries& entries) {
+    for (auto& existing : entries) {
+      if (existing.name == entry.name) {
+        // Replacing in place keeps the original position: after A, B and A again, the order is
+        // still A, B, with A outermost at launch.
+        existing.factory = entry.factory;
+        return;
+      }
     }
-  }
-  registry.factories.emplace_back(name, std::move(factory));
+    entries.push_back(entry);
+  });
   return true;
 }
 
 void AppDelegate::unregisterExtension(const std::string& name) {
-  auto& registry = extensionRegistry();
-  std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.factories, [&](const auto& entry) { return entry.first == name; });
+  extensionRegistry().update([&](ExtensionEntries& entries) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.name == name; });
+  });
 }
 
 AppDelegate::RegisteredExtensions AppDelegate::registeredExtensions() {
-  auto& registry = extensionRegistry();
-  std::lock_guard lock(registry.mutex);
-  return registry.factories;
+  const ExtensionEntries entries = extensionRegistry().snapshot();
+  RegisteredExtensions extensions;
+  extensions.reserve(entries.size());
+  for (const auto& entry : entries) extensions.emplace_back(entry.name, *entry.factory);
+  return extensions;
 }
 
 void AppDelegate::setRegisteredExtensions(RegisteredExtensions extensions) {
-  auto& registry = extensionRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.factories = std::move(extensions);
+  ExtensionEntries replacement;
+  for (auto& [name, factory] : extensions) {
+    replacement.push_back({name, std::make_shared<const ExtensionFactory>(std::move(factory))});
+  }
+  extensionRegistry().update([&](ExtensionEntries& entries) { entries.swap(replacement); });
 }
 
 AppDelegate::AppDelegate() {
-  // Factories are copied under the lock and run after it is released. The mutex is not recursive,
-  // so a factory that used the registry while it was held would deadlock.
-  std::vector<ExtensionFactory> factories;
-  {
-    auto& registry = extensionRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& [name, factory] : registry.factories) factories.push_back(factory);
-  }
-  for (const auto& factory : factories) {
+  // The loop runs this delegate's own copies with the mutex free, so a factory may use the registry;
+  // what it changes there counts for later delegates.
+  for (const auto& [name, factory] : registeredExtensions()) {
     // An empty factory or a null result is skipped, so the event loops can dereference each entry
     // unchecked.
     if (auto extension = factory ? factory() : nullptr) extensions_.push_back(std::move(extension));
